The adaptive artifact tests leave several promised behaviours unpinned. No test reads a saved follow-up back, and none covers a record that cannot be written because its JSON is over the size bound or has no valid form. The currency table tries expiry only at the exact instant, and a profile or participation missing on the saved side is barely covered. Unreadable payloads omit truncated preparations and JSON that is no object. Please cover these cases, so that a regression in reading, reusing or storing prepared material fails a named check. Existing expectations must stay.

The tests follow prepared material through three operations: `historyItem` reads a record, `isCurrent` decides whether a saved artifact can be shown again, and `record` writes one. In each of them the ordinary path is checked, but the edges are thin. I want to fill those edges in this test file and leave the program alone, so every new expectation has to hold for the code as it stands.

Reading comes first. The introductory comment speaks of a saved note that is returned unchanged and does not mention follow-ups, although the contract of `historyItem` promises both as they are. A follow-up has a kind, a state and a list of status events that a plain note leaves at their defaults. If a decoder lost `statusEvents`, a test whose note has none would not notice.

So I build a follow-up from `savedNote`, fill in the fields that set it apart, and compare the whole item. I assign `state` and `statusEvents` directly and do not call `setStatus`, because this test is about reading a payload back and should not depend on how a status change is recorded. The comparison also shows that the follow-up keeps its own ids and text, while `historyRecordOf` gives the surrounding record different ids.

The unreadable payloads are currently four bare byte strings: a quarantined legacy document, "not json", "{}" and an empty string. None of them is valid JSON of a type other than object, and none is a real preparation that was damaged. Those two depths of failure are the ones I add.

For the damaged preparation I take the canonical bytes of a rendered checklist and drop the last byte. The text then lacks its closing brace, so it cannot parse, although every field name is still in it. For the other depth, "[]" and "null" both parse as JSON, but neither is an object, so decoding a note or a preparation has to refuse them. Under the present lines none of these three inputs is tried; under the new ones each must give no item.

The failure message for that loop is the payload itself. For an empty payload this prints nothing, and for a whole checklist it would print a long line of JSON. A name for each case solves both problems, and it matches the named tables that the currency test already uses.

In the currency table, the only row about time sets `expiresAt` to `now` and expects false. That fixes the boundary but not the direction on either side of it. A faulty check written as `now != expiresAt` would pass that row and the unchanged row too, and would then show long expired preparations. With the new rows, `now - 1` must give false and `now + 1` must give true. The first of them rejects that faulty check, while the second shows that an artifact stays usable until its expiry.

Participation has a similar hole. The present row resets the saved participation, sets the current one to `Participation::unknown` and expects true. An implementation that treated a missing participation as matching anything would satisfy it. The new row resets only the saved value and leaves the current one at its starting value, owner, so the expected answer is false. A further row sets both sides to unknown explicitly and expects true.

For profiles, the table has a different binding and a binding that is missing now, and both expect false. I add the reverse, where only the saved plan lacks a binding, which must also be false. When both sides lack a binding they are the same, so that row expects true. This last row keeps a preparation made without a profile reusable.

I also want a row for a plan that was compiled again. A new compilation gets its own `id` and `createdAt`, and a comparison of whole plans would therefore never find a saved artifact current. The row changes both values, keeps the prompt hash and expects true. It belongs next to the unchanged row, because both describe the same preparation.

Several rows now change both sides, so the comment in the loop that names only the last row as the exception becomes false. I reword it to say which rows change both and keep its remark about the starting value owner.

On the writing side, the last lines of the record test check the dependencies and decode the payload back into an equal artifact. I add a check that the bytes are the canonical JSON, since a payload with its keys in another order would decode equally well. The bigger gap is refusal: `record` returns a `Result`, and a `HistoryRecord` allows at most `maximumDataBytes` of data, which is 1048576. I expect that `record` probably goes through `HistoryRecord::make`, which reports more than that as `AdaptiveError::budget`.

An arbitrary huge summary would show that some limit exists, but not where it lies. I prefer a helper that pads the summary of a checklist with ASCII letters until its canonical JSON has a requested size. Each letter takes one byte, so the padding is the requested size minus the size before padding. At 1048576 bytes the record must be made and hold exactly that many bytes; at 1048577 it must fail with `AdaptiveError::budget`. The size check on the accepted record also guards the helper, since a wrong calculation would show up there.

The other refusal concerns a value without a JSON form. The encoder refuses NaN and does not write null, so an artifact whose `createdAt` is NaN cannot become a record. I check only that the error is a `json::EncodeError`. Its path and description belong to the JSON module, and repeating them here would tie this test to details it is not about. The new checks need `<limits>` and `<variant>`, and I include `<functional>` as well because the currency table already uses `std::function`.

@@ -1,8 +1,9 @@
 /*
  * Exercises how prepared meeting material moves in and out of history records. On reading, a
- * record's bytes are decoded into a saved note, returned unchanged, or a preparation, turned into
- * a search hint; the unreadable and legacy payloads yield no item. On writing, an artifact becomes
- * a record that lists the context items it used. Between the two sits the check whether a saved
+ * record's bytes are decoded into a saved note or follow-up, returned unchanged, or a preparation,
+ * turned into a search hint; the unreadable and legacy payloads yield no item. On writing, an
+ * artifact becomes a record that lists the context items it used, or is refused when its JSON is
+ * too large or cannot be written. Between the two sits the check whether a saved
  * artifact still fits the meeting, plan, participation and time at hand.
  */
 #include "PreparationContract/AdaptiveArtifacts.h"
@@ -12,6 +13,10 @@
 #include "TestSupport/PreparationFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <variant>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -43,6 +48,15 @@
     return QByteArray::fromStdString(*PromptCompiler::canonical(value));
 }
 
+// A checklist whose canonical JSON has exactly `bytes` bytes: the summary is padded with ASCII
+// letters, each of which takes one byte.
+PrepArtifactV2 checklistOfSize(qsizetype bytes)
+{
+    PrepArtifactV2 artifact = LocalDraftRenderer::render(compiledPlan(), 7);
+    artifact.summary += QString(bytes - canonicalBytes(artifact).size(), QLatin1Char('x'));
+    return artifact;
+}
+
 } // namespace
 
 TEST(AdaptiveArtifacts, ASavedNoteIsReadBackAsItIs)
@@ -51,6 +65,23 @@
     // payload counts, not the record.
     const LocalHistoryItem note = savedNote("Bring the budget.", planCompiledAt - 60, planCompiledAt + 86400);
     EXPECT_EQ(AdaptiveArtifacts::historyItem(historyRecordOf(canonicalBytes(note))), note);
+}
+
+TEST(AdaptiveArtifacts, ASavedFollowupIsReadBackWithItsStateAndStatusEvents)
+{
+    // A follow-up fills fields that a plain note leaves at their defaults; none of them may be lost
+    // or replaced by the record's own values.
+    LocalHistoryItem followup = savedNote("Send the draft.", planCompiledAt - 3600);
+    followup.kind = HistoryKind::followup;
+    followup.revisionID = QUuid::createUuid();
+    followup.seriesID = QStringLiteral("series-1");
+    followup.sourceIDs = {QUuid::createUuid()};
+    followup.createdAt = planCompiledAt - 3600;
+    followup.pinned = true;
+    followup.state = FollowupState::done;
+    followup.statusEvents = {FollowupStatusEvent{FollowupState::open, planCompiledAt - 1800},
+        FollowupStatusEvent{FollowupState::done, planCompiledAt - 60}};
+    EXPECT_EQ(AdaptiveArtifacts::historyItem(historyRecordOf(canonicalBytes(followup))), followup);
 }
 
 TEST(AdaptiveArtifacts, ASavedPreparationBecomesAHintUnderTheRecordsIdentity)
@@ -91,16 +122,24 @@
 
 TEST(AdaptiveArtifacts, LegacyAndUnreadablePayloadsGiveNoItem)
 {
-    // The payloads fail at different depths: a quarantined legacy document, text that is no JSON,
-    // an object without fields, and no bytes. Each gives an empty result.
-    const QByteArray payloads[] = {
-        R"({"brief":{},"quarantined":true,"schemaVersion":"tarnwick.prep.legacy.v2"})",
-        "not json",
-        "{}",
-        "",
+    // The payloads fail at different depths: some are no JSON, some are JSON but no object, and
+    // some are objects that are neither a note nor a preparation. Each gives an empty result.
+    const QByteArray checklist = canonicalBytes(LocalDraftRenderer::render(compiledPlan(), 7));
+    const struct {
+        const char* name;
+        QByteArray payload;
+    } cases[] = {
+        {"a quarantined legacy document",
+            R"({"brief":{},"quarantined":true,"schemaVersion":"tarnwick.prep.legacy.v2"})"},
+        {"text that is no JSON", "not json"},
+        {"a preparation without its last byte", checklist.chopped(1)},
+        {"an array", "[]"},
+        {"a null", "null"},
+        {"an object without fields", "{}"},
+        {"no bytes", ""},
     };
-    for (const QByteArray& payload : payloads)
-        EXPECT_FALSE(AdaptiveArtifacts::historyItem(historyRecordOf(payload))) << payload.toStdString();
+    for (const auto& c : cases)
+        EXPECT_FALSE(AdaptiveArtifacts::historyItem(historyRecordOf(c.payload))) << c.name;
 }
 
 TEST(AdaptiveArtifacts, OnlyAnUnexpiredArtifactOfTheSamePlanIsCurrent)
@@ -119,12 +158,36 @@
         bool current;
     } cases[] = {
         {"the same plan", [](auto&, auto&, auto&, auto&) {}, true},
+        {"the same prompt compiled again",
+            [](auto&, CompiledPrepPlan& p, auto&, auto&) {
+                // Every compilation has its own id and time, which must not count as a difference.
+                p.id = QUuid::createUuid();
+                p.createdAt = planCompiledAt + 30;
+            },
+            true},
         {"another occurrence", [](auto&, auto&, Event& e, auto&) { e.id = "occ-2"; }, false},
         {"another profile", [](auto&, CompiledPrepPlan& p, auto&, auto&) { p.profileBinding = "claude:two"; }, false},
         {"no profile now", [](auto&, CompiledPrepPlan& p, auto&, auto&) { p.profileBinding.reset(); }, false},
+        {"a profile only now", [](PrepArtifactV2& a, auto&, auto&, auto&) { a.plan.profileBinding.reset(); }, false},
+        {"no profile then or now",
+            [](PrepArtifactV2& a, CompiledPrepPlan& p, auto&, auto&) {
+                a.plan.profileBinding.reset();
+                p.profileBinding.reset();
+            },
+            true},
         {"another participation", [](auto&, auto&, auto&, Participation& r) { r = Participation::listener; }, false},
         {"another prompt", [](auto&, CompiledPrepPlan& p, auto&, auto&) { p.promptHash = "other"; }, false},
+        {"expired a second ago", [&](PrepArtifactV2& a, auto&, auto&, auto&) { a.expiresAt = now - 1; }, false},
         {"expiring this instant", [&](PrepArtifactV2& a, auto&, auto&, auto&) { a.expiresAt = now; }, false},
+        {"expiring in a second", [&](PrepArtifactV2& a, auto&, auto&, auto&) { a.expiresAt = now + 1; }, true},
+        {"saved without participation, now known",
+            [](PrepArtifactV2& a, auto&, auto&, auto&) { a.plan.participation.reset(); }, false},
+        {"participation unknown then and now",
+            [](PrepArtifactV2& a, auto&, auto&, Participation& r) {
+                a.plan.participation = Participation::unknown;
+                r = Participation::unknown;
+            },
+            true},
         {"saved without participation, now unknown",
             [](PrepArtifactV2& a, auto&, auto&, Participation& r) {
                 // A missing participation is treated as equal to unknown, so a plan saved without
@@ -135,9 +198,9 @@
             true},
     };
     for (const auto& c : cases) {
-        // Each case starts from fresh copies and changes one thing, except the last, which needs a
-        // missing participation on one side and unknown on the other. The starting value owner
-        // matches the saved plan, as the unchanged row shows.
+        // Each case starts from fresh copies. Most change one side, saved or present; the rows
+        // about a profile or participation that neither side knows change both. The starting value
+        // owner matches the saved plan, as the unchanged row shows.
         PrepArtifactV2 candidate = artifact;
         CompiledPrepPlan plan = saved;
         Event event = artifactMeeting();
@@ -163,5 +226,28 @@
     EXPECT_EQ(record->expiresAt, artifact.expiresAt);
     EXPECT_EQ(record->createdAt, artifact.createdAt);
     EXPECT_EQ(record->dependencies, (std::vector<QUuid>{plan.context.items[0].id, plan.context.items[1].id}));
+    EXPECT_EQ(record->data, canonicalBytes(artifact));
     EXPECT_EQ(json::decode<PrepArtifactV2>(record->data.toStdString()).value(), artifact);
 }
+
+TEST(AdaptiveArtifacts, ARecordHoldsAnArtifactUpToTheSizeBound)
+{
+    // The bound is inclusive: the last size that fits and the first that does not are one byte apart.
+    const auto full = AdaptiveArtifacts::record(checklistOfSize(HistoryRecord::maximumDataBytes), workspace);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->data.size(), HistoryRecord::maximumDataBytes);
+
+    const auto over = AdaptiveArtifacts::record(checklistOfSize(HistoryRecord::maximumDataBytes + 1), workspace);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), HistoryRecordError{AdaptiveError::budget});
+}
+
+TEST(AdaptiveArtifacts, AnArtifactWithoutAJsonFormGivesNoRecord)
+{
+    // JSON cannot express NaN, and the encoder refuses it rather than writing null.
+    PrepArtifactV2 artifact = LocalDraftRenderer::render(compiledPlan(), 7);
+    artifact.createdAt = Instant{std::numeric_limits<double>::quiet_NaN()};
+    const auto record = AdaptiveArtifacts::record(artifact, workspace);
+    ASSERT_FALSE(record);
+    EXPECT_TRUE(std::holds_alternative<json::EncodeError>(record.error()));
+}
